The event control tests say little about operations that stop partway. No test has a write that the device leaves unanswered, and none has the user stopping "Write All Events" or "Read All Events" midway. The refused-read tests check the messages shown, but not what "Read All Events" and "Read Enable Map" report as not read. A regression there could pass a half-written device for a complete one. Cover unanswered writes of one pin, all pins and the enable map, a user stop during both "All" operations, and the not-read reports after those refusals.

The gap is in what these tests claim after an operation goes wrong. The read tests inject refusals and compare the prompter's texts and the stored actions. That proves that the user is told and that the model keeps sensible values, but it leaves out the third result of a refusal, which is the list that TakeNotRead hands back. For ReadAll this list matters most, because ReadAll returns true even when it has skipped a whole half.

The write side is thinner still. The parameterised tests around EnableMapWrittenAndRead write and read back successfully, and the pause test that follows them also has only successful writes. With bidirectional communication on, a write should count only when the device has answered it. WritePin and WriteAll are sequences of such writes, so the useful question is where the sequence ends when one answer does not come.

The first case is a single pin. WritePin sends Event-On and then Event-Off, so I silence either the first or the second reply with InjectFaultAtReply. When reply 1 is missing, the call must return false and the pin's event_off bytes must be the ones it had before, because the second message must not go out. When reply 2 is missing, the call must still return false, although event_on already holds the new bytes.

With values: pin 6 gets {4, 4, 4, 4} for Event-On and {5, 5, 5, 5} for Event-Off. By the byte format, EventActionBytes turns the Event-On half into 0x04, 0x14, 0x24 and 0x34, which is what the second round expects in memory. Under the present tests, a WritePin that ignored the first failure and sent Event-Off anyway would not be caught by any check in these places. With the new test, event_off would become 0x05, 0x15, 0x25 and 0x35 and would no longer match the bytes copied beforehand.

I want this on both kinds of line, so it belongs in EventMessagesTest, whose parameter already chooses tunnelling. The text differs between the two: the direct line shows "No response received, resetting bidirectional communication", while a silent device behind a tunnelled line should produce kWriteNotConfirmed. A small helper returns the right text for the parameter, and the enable map write uses it too. I take the tunnelled text from the constant instead of repeating the sentence, so the wording stays in one place.

I deliberately do not check whether the unanswered message itself was stored. A device that keeps quiet may have taken the message or lost it, and the program cannot tell which. The single-pin test therefore looks only at the other half, and the test for all pins skips the pin whose write went unanswered. Pinning that byte would test the simulator and not the event control.

For WriteAll I need to aim at one message deep in the sequence, and LaterFaultLine already does that by counting requests. Event-On writes for all pins come first, so request kPinCount + 3 is the Event-Off write of pin 2. If that one is met with silence, the request counter must stay at kPinCount + 3. Every pin must hold its new Event-On bytes, pins 0 and 1 their new Event-Off bytes, and pins from 3 on their old ones. I copy the whole pins array beforehand, so the test does not have to assume what a fresh device holds.

A stop by the user is a different kind of ending. Nothing goes wrong on the line; the link simply refuses the next exchange, shows kStoppedByUser once, and the operation should end there. The stop check can read the line's own request counter, so it begins to answer true at an exact point. With a limit of kPinCount + 5, the last messages to go out are the Event-Off writes of pins 0 to 4, and pin 5 is the first one left alone.

This needs a line that counts requests without spoiling any. LaterFaultLine has both the decoder and the counter, so I prefer giving its constructor defaults over writing a second device struct. Request 0 never matches, because the counter is incremented before it is compared and therefore starts at 1. The two-argument uses keep their meaning, and the comment above the struct has to explain the new default.

After the stopped WriteAll I lift the stop and run it again. It has to succeed and send exactly 2 * kPinCount further requests, which shows that a stop leaves the link usable and that the second run starts from the beginning instead of resuming. For ReadAll, a stop after kPinCount requests falls exactly between the halves. The call must return false, and the counter must not move past kPinCount. That boundary is worth a test because a refused Event-On half goes on to Event-Off, whereas a stopped operation must not.

The not-read reports can be checked inside the tests that already provoke the refusals. A device that refuses the first Event-On read leaves that half unread for all pins, so the entry should be NotRead{"the Event-On actions", 0, kPinCount - 1}. When both halves are refused there should be two entries in the order of the reads. A second TakeNotRead must then return nothing, since taking the list empties it; otherwise an old refusal would be reported again after a later, sound read.

Two reports I check less tightly. When the Event-Off half stops at pin 2, I require one entry with the Event-Off name that starts no later than pin 2 and ends at the last pin. The contract does not say outright whether the range begins at the refused pin or covers the half, and either one includes every unread pin. For the enable map I require one entry whose pin numbers are both -1, because the map is a general setting, and I leave its wording alone.

In the enable map loop this closes a real hole. With a kShortReply fault and register 11 holding 0x0F twice, ReadEnableMap returns true, the map stays at its defaults, and apart from the not-read list only the message "No valid response size" hints at a problem. The present checks accept that state as it is. With the new checks, the same input must also leave one not-read entry, so a caller that has only the true result to go by can still learn that the map on display is not the device's.

Everything runs in simulated time, so waiting for missing replies costs the suite nothing noticeable. The only new matcher is SizeIs, which comes from the gmock header the file already includes. None of the existing expectations changes or goes away. If one of the new checks fails, the first things to examine are whether the sequence went on after a failed message and whether a refusal went unrecorded.

@@ -16,6 +16,7 @@
 using sim::Fault;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testing::SimulatedLine;
 
 struct Line : SimulatedLine {
@@ -136,6 +137,39 @@
   EXPECT_EQ(read, written);
 }
 
+// What is shown when a write gets no answer, on a direct or a tunnelled line.
+std::string UnconfirmedWriteText(bool tunnelled) {
+  return tunnelled ? std::string(kWriteNotConfirmed)
+                   : "No response received, resetting bidirectional communication";
+}
+
+TEST_P(EventMessagesTest, WritePinFailsWhenEitherWriteGetsNoAnswer) {
+  // Reply 1 answers the Event-On write and reply 2 the Event-Off write.
+  for (const int silent_reply : {1, 2}) {
+    Line line(GetParam());
+    EventActions actions;
+    actions[6].on = {4, 4, 4, 4};
+    actions[6].off = {5, 5, 5, 5};
+    const auto off_before = line.Pin(6).event_off;
+    line.tarn.InjectFaultAtReply(Fault::kNoReply, silent_reply);
+    EXPECT_FALSE(line.events.WritePin(6, actions)) << silent_reply;
+    EXPECT_THAT(line.prompter.Texts(), ElementsAre(UnconfirmedWriteText(GetParam())));
+    // Whether the unanswered message itself was stored is left open.
+    if (silent_reply == 1) {
+      EXPECT_EQ(line.Pin(6).event_off, off_before) << "Event-Off is not sent";
+    } else {
+      EXPECT_EQ(line.Pin(6).event_on, EventActionBytes(actions[6].on));
+    }
+  }
+}
+
+TEST_P(EventMessagesTest, EnableMapWriteFailsWithoutAnAnswer) {
+  Line line(GetParam());
+  line.tarn.InjectFault(Fault::kNoReply);
+  EXPECT_FALSE(line.events.WriteEnableMap({}));
+  EXPECT_THAT(line.prompter.Texts(), ElementsAre(UnconfirmedWriteText(GetParam())));
+}
+
 INSTANTIATE_TEST_SUITE_P(DirectAndTunnelled, EventMessagesTest, ::testing::Bool());
 
 TEST(EventWritePauseTest, EachPinWritePausesOnlyWithoutBidirectionalComm) {
@@ -175,6 +209,8 @@
     EXPECT_EQ(read[pin].on, PinEventActions{}.on) << "Event-On reads skipped";
     EXPECT_EQ(read[pin].off, written[pin].off) << "Event-Off still read";
   }
+  EXPECT_THAT(line.events.TakeNotRead(),
+              ElementsAre(NotRead{"the Event-On actions", 0, kPinCount - 1}));
 }
 
 TEST(EventReadTest, ReadAllAgainstADeviceThatRefusesAllEventReads) {
@@ -187,6 +223,10 @@
                           "Read Event-Off: Function not supported by Device"));
   // ReadAll still returns true, but nothing is stored, so read keeps the values it held before.
   EXPECT_EQ(read, VariedActions());
+  EXPECT_THAT(line.events.TakeNotRead(),
+              ElementsAre(NotRead{"the Event-On actions", 0, kPinCount - 1},
+                          NotRead{"the Event-Off actions", 0, kPinCount - 1}));
+  EXPECT_THAT(line.events.TakeNotRead(), IsEmpty()) << "taking the list empties it";
 }
 
 TEST(EventReadTest, SinglePinReadRules) {
@@ -234,11 +274,12 @@
 }
 
 // A direct line whose Tarn gets a fault just before it answers the n-th request (1 = first), so
-// that a later message of a sequence can be spoilt alone.
+// that a later message of a sequence can be spoilt alone. Request 0, the default, never comes: the
+// line then only counts the requests.
 struct LaterFaultLine : sim::SimulatedDevice {
   // Members are built in declaration order: clock and tarn come before the port, which is given
   // this device to answer through, and the port and prompter come before the link.
-  LaterFaultLine(int request, Fault spoilt_by)
+  explicit LaterFaultLine(int request = 0, Fault spoilt_by = Fault::kNoReply)
       : port(*this, clock),
         link(port, clock, prompter),
         events(link, clock, prompter),
@@ -314,6 +355,62 @@
     // defaults.
     EXPECT_EQ(read[pin].off, pin < 2 ? written[pin].off : PinEventActions{}.off) << pin;
   }
+  // One entry covers every pin left unread, from pin 2 to the last.
+  const std::vector<NotRead> not_read = line.events.TakeNotRead();
+  ASSERT_THAT(not_read, SizeIs(1));
+  EXPECT_EQ(not_read[0].what, "the Event-Off actions");
+  EXPECT_LE(not_read[0].first_pin, 2);
+  EXPECT_EQ(not_read[0].last_pin, kPinCount - 1);
+}
+
+TEST(EventWriteTest, WriteAllEndsAtItsFirstUnansweredWrite) {
+  LaterFaultLine line(kPinCount + 3, Fault::kNoReply);  // the Event-Off write of pin 2
+  const EventActions written = VariedActions();
+  const auto before = line.tarn.memory().pins;
+  EXPECT_FALSE(line.events.WriteAll(written));
+  EXPECT_THAT(line.prompter.Texts(), ElementsAre(UnconfirmedWriteText(false)));
+  EXPECT_EQ(line.requests, kPinCount + 3) << "nothing is sent after it";
+  const auto& pins = line.tarn.memory().pins;
+  for (int pin = 0; pin < kPinCount; ++pin) {
+    EXPECT_EQ(pins[pin].event_on, EventActionBytes(written[pin].on)) << pin;
+    if (pin == 2) continue;  // unanswered, so stored or not
+    EXPECT_EQ(pins[pin].event_off,
+              pin < 2 ? EventActionBytes(written[pin].off) : before[pin].event_off)
+        << pin;
+  }
+}
+
+TEST(EventWriteTest, AStopRequestEndsWriteAllAtItsNextMessage) {
+  // Every Event-On write and the Event-Off writes of pins 0 to 4 go out before the stop.
+  constexpr int kSentBeforeStop = kPinCount + 5;
+  LaterFaultLine line;
+  const EventActions written = VariedActions();
+  const auto before = line.tarn.memory().pins;
+  line.link.SetStopCheck([&line] { return line.requests >= kSentBeforeStop; });
+  EXPECT_FALSE(line.events.WriteAll(written));
+  EXPECT_THAT(line.prompter.Texts(), ElementsAre(std::string(kStoppedByUser)));
+  EXPECT_EQ(line.requests, kSentBeforeStop);
+  const auto& pins = line.tarn.memory().pins;
+  for (int pin = 0; pin < kPinCount; ++pin) {
+    EXPECT_EQ(pins[pin].event_off,
+              pin < 5 ? EventActionBytes(written[pin].off) : before[pin].event_off)
+        << pin;
+  }
+
+  // With the stop lifted, the whole sequence runs again from its start.
+  line.link.SetStopCheck(nullptr);
+  EXPECT_TRUE(line.events.WriteAll(written));
+  EXPECT_EQ(line.requests, kSentBeforeStop + 2 * kPinCount);
+}
+
+// Unlike a refused Event-On half, a stop between the halves keeps Event-Off from being asked.
+TEST(EventReadTest, AStopRequestEndsReadAll) {
+  LaterFaultLine line;
+  line.link.SetStopCheck([&line] { return line.requests >= kPinCount; });
+  EventActions read;
+  EXPECT_FALSE(line.events.ReadAll(read));
+  EXPECT_THAT(line.prompter.Texts(), ElementsAre(std::string(kStoppedByUser)));
+  EXPECT_EQ(line.requests, kPinCount);
 }
 
 TEST(EventReadTest, ReadAllWithoutAReplyFails) {
@@ -354,6 +451,11 @@
     EXPECT_TRUE(line.events.ReadEnableMap(map)) << c.message;
     EXPECT_THAT(line.prompter.Texts(), ElementsAre(c.message));
     EXPECT_EQ(map, EventEnableMap{}) << c.message;
+    // The map is a general setting, so its entry names no pins.
+    const std::vector<NotRead> not_read = line.events.TakeNotRead();
+    ASSERT_THAT(not_read, SizeIs(1)) << c.message;
+    EXPECT_EQ(not_read[0].first_pin, -1) << c.message;
+    EXPECT_EQ(not_read[0].last_pin, -1) << c.message;
   }
   Line line;
   line.tarn.InjectFault(Fault::kNoReply);
